A filling collectible's label always shows its fill figure against a limit, so a counter meant to have no limit reads "0 / 0". Setting maxFillValue to 0 or less should mean no limit, with the label showing the fill figure alone. Players would then not see a meaningless target. Counters with a positive limit keep their present text.

WriteLabel builds the label text in one expression: the number text of fillValue, then " / ", then the number text of maxFillValue. It joins the two without looking at the value of the limit, so data has no way to ask for a counter without a target. With a fillValue of 0 and a maxFillValue of 0, the label reads "0 / 0", which looks like a counter that is already full. With a maxFillValue of -1 it reads "0 / -1", which makes no sense on the track.

I want a limit of 0 or less to mean that there is no limit. A separate boolean would say this more explicitly, but it would need a new member in the class and a second setting in data that could contradict maxFillValue. No counter can usefully fill up to 0 or to a negative number, so those values are free to carry this meaning. The component's default for maxFillValue is 6, so a collectible that leaves the field unset keeps its limit.

I put the choice of text in a small file-local function that takes the fill and the limit, and WriteLabel only passes it the two members. The test is limit > 0, so a small fractional limit such as 0.5 still counts as a limit, and a value that is not a number falls through to the figure alone. Both numbers still go through GateSupport::NumberText, so their format does not change. The check for an unset fillValueText stays ahead of all this, so that report is unaffected.

With a fill of 0, a limit of 6 gives "0 / 6" both before and after. A limit of 0 gives "0 / 0" today and "0" afterwards, and a limit of -1 goes from "0 / -1" to "0". A test should pin those three texts after a level start. Existing data that already holds 0 or a negative limit will show the shorter text, which is the intended difference.

@@ -11,6 +11,18 @@
 #include "platform/physics/Collider.h"
 
 namespace Talvo::Game {
+
+namespace {
+
+// The label of a counter: the fill figure against its limit ("0 / 6"). A limit of 0 or
+// less means that the counter has none, and the fill figure stands alone ("0").
+std::string CounterText(float fill, float limit) {
+  const std::string figure = GateSupport::NumberText(fill);
+  if (limit > 0) return figure + " / " + GateSupport::NumberText(limit);
+  return figure;
+}
+
+}  // namespace
 
 void FillingCollectible::OnStart() {
   if (Platform::Transform* player =
@@ -32,8 +44,7 @@
     missing_.Report(*this, "show the fill of", "FillingCollectible.fillValueText");
     return;
   }
-  fillValueText->SetText(GateSupport::NumberText(fillValue) + " / " +
-                         GateSupport::NumberText(maxFillValue));
+  fillValueText->SetText(CounterText(fillValue, maxFillValue));
 }
 
 void FillingCollectible::ShowLabel(bool shown) {
